The positions CLI test promises that a command ended by a signal gets the result code -1, so a crash cannot be mistaken for an exit code. Today that depends on the system's shell: one that waits for the command instead of replacing itself with it turns a crash into an ordinary-looking exit code such as 139. A crashing command should give -1 whichever way the shell runs it, with its output and error text still captured, and a real exit code above 128 should still come through as it is. Please cover both cases with a test.

`run_positions` builds one command line, hands it to `popen`, and turns the result of `pclose` into `r.rc`: `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and -1 otherwise. The macros are right, but they look at the process that `pclose` waits for, and that process is the shell started by `popen`. The command line begins with plain `env`, so nothing in it says that the shell must give way to the command.

Some shells replace themselves with the last simple command of a `-c` string as an optimisation, and then the wait status is the command's own. A shell that forks and waits behaves differently. It survives the signal that kills its child, and it exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not reached.

Take a CLI that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present lines give `rc` = 139, which reads like an exit code the CLI chose. With the shell replaced, `WIFEXITED` is false for the same crash and `rc` is -1. A command that really ends with `exit 137` gives 137 under both, because that is a normal exit.

The consequence is misdiagnosis rather than a false pass. A check such as `EXPECT_EQ(r.rc, 1)` fails for 139 as it does for -1, but the number in the failure message sends the reader looking for an exit path that does not exist. The value also varies between machines with different shells, which makes it harder to trust.

The fix is to start the command line with `exec`. The shell still parses the quotes and sets up the redirection of stderr, then it becomes `env`, which in turn becomes the CLI, so `pclose` reports on the CLI itself. The alternative is to treat every code above 128 as a signal in the line that sets `r.rc`. I reject it because it is a guess: a program may exit with 137 on purpose, and that result would be lost. Replacing `popen` with fork and exec by hand would also work, but it needs far more code and its own word splitting for `args`.

I want a test for this that does not need a crashing CLI, so the running part has to accept any command. I split it out as `run_command`, which adds `exec` and the redirection, and leave `run_positions` to build the `env` line with the two settings and the path of the CLI. Its signature stays, so its callers are unaffected. `exec` applies only to a simple command, not to a list joined with `;` or `&&`, and the comment on `run_command` has to say so. The quoting note splits as well: the error file's path belongs to the runner, and the settings and CLI path belong to `run_positions`.

The test should pin both sides of the distinction. For the signal, an inner `sh` started through `env` prints a line on each stream and then runs `kill -KILL $$`. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. I expect `rc` to be -1, stdout to be exactly the one line, and stderr to contain its text. I search stderr instead of comparing all of it, since some shells print locale warnings there.

For the other side, `exit 137` must come back as 137, the code a waiting shell would report for SIGKILL. That check guards against someone later folding high codes into -1. The signal check fails without `exec` only where the system's shell forks, so on other machines it passes with the present command line too; it still documents the contract there. The comment beside `pclose` should also say whose wait status it is, because the macros are only correct under that condition.

@@ -14,8 +14,7 @@
 using nlohmann::json;
 
 #ifdef ECHOLYTE_CLI
-/// Runs `echolyte-cli positions ARGS` with the data API and WALLET_ADDRESS on its command line;
-/// stdout, stderr and the exit code.
+/// What one command left behind: stdout, stderr and the exit code.
 struct Run {
     // Everything the command printed on stdout, one JSON object a line when it succeeds.
     std::string out;
@@ -24,15 +23,14 @@
     // lies between 0 and 255.
     int rc = -1;
 };
-// The command goes through the shell: the two settings and the paths are single-quoted and so must
-// hold no single quote themselves, while `args` is left bare so that "--user 0x12" splits into two
-// arguments.
-Run run_positions(const std::string& data, const std::string& wallet, const std::string& args) {
+// Runs one simple command (no list or pipeline) through the shell. `exec` puts the command in the
+// shell's place: a shell that stayed to wait for it would report a signal as an ordinary exit code,
+// 128 plus the signal's number.
+Run run_command(const std::string& command) {
     // Each run writes to this same file and the redirection empties it first, so runs must follow
-    // one another and not overlap.
+    // one another and not overlap. Its path is single-quoted and so must hold no single quote.
     const std::string err_file = testing::TempDir() + "positions_err.txt";
-    const std::string cmd = "env 'ECHOLYTE_DATA_API=" + data + "' 'WALLET_ADDRESS=" + wallet +
-                            "' '" + ECHOLYTE_CLI + "' positions " + args + " 2>'" + err_file + "'";
+    const std::string cmd = "exec " + command + " 2>'" + err_file + "'";
     FILE* p = popen(cmd.c_str(), "r");
     Run r;
     char buf[4096];
@@ -40,7 +38,7 @@
     // exit.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     // Waits for the command to end, so the error file is complete when it is read. The result is a
-    // wait status, not the exit code, hence the macros.
+    // wait status (the command's own, thanks to `exec`), not the exit code, hence the macros.
     const int rc = pclose(p);
     r.rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     if (FILE* e = std::fopen(err_file.c_str(), "r")) {
@@ -48,6 +46,14 @@
         std::fclose(e);
     }
     return r;
+}
+
+/// Runs `echolyte-cli positions ARGS` with the data API and WALLET_ADDRESS on its command line.
+// The two settings and the CLI's path are single-quoted and so must hold no single quote
+// themselves, while `args` is left bare so that "--user 0x12" splits into two arguments.
+Run run_positions(const std::string& data, const std::string& wallet, const std::string& args) {
+    return run_command("env 'ECHOLYTE_DATA_API=" + data + "' 'WALLET_ADDRESS=" + wallet + "' '" +
+                       ECHOLYTE_CLI + "' positions " + args);
 }
 
 // A line that is not JSON becomes a discarded value instead of an exception: it still counts as a
@@ -121,6 +127,20 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("internal"), std::string::npos) << r.err;
 }
+
+// The helper itself: the checks on exit codes above rest on it telling a crash from an exit.
+TEST(PositionsCommand, ASignalIsNotTakenForAnExitCode) {
+    // Started through env, as the CLI is; the inner shell then kills itself. What it printed
+    // before that is still there.
+    auto r = run_command("env sh -c 'echo printed; echo complained >&2; kill -KILL $$'");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "printed\n");
+    EXPECT_NE(r.err.find("complained"), std::string::npos) << r.err;
+
+    // The code a waiting shell would give for SIGKILL, here a real exit code: it is kept.
+    r = run_command("env sh -c 'exit 137'");
+    EXPECT_EQ(r.rc, 137) << r.err;
+}
 #endif
 
 }  // namespace
